The file dialog tests should also show that the listing's modification date follows the configured date form. Today the listing test expects only "05/03/2026 14:30", which is what the usual day-first form gives, so a listing stuck on that form would still pass. Cover other forms, including a change between two dialogs, and leave the usual form in place for whatever test runs next.

The listing test at the end expects `visto.fecha_archivo` to be "05/03/2026 14:30". That is the date in the form "dd/MM/yyyy HH:mm", which is also the form `ListadoArchivos` uses until another is set. The check therefore proves that the year has four digits, but not that `fijar_formato_fecha` has any effect. If that function ignored its argument, the expected text would be the same. The form comes from the shop's regional short date, so a shop with another setting depends on behaviour that this expectation does not pin down.

I want a separate test that opens the real save dialog under two other forms and reads the date from its listing. For a file stamped 5 March 2026 at 14:30, "yyyy-MM-dd HH:mm" must give "2026-03-05 14:30" and "MM/dd/yyyy HH:mm" must give "03/05/2026 14:30". A listing stuck on the initial form would show "05/03/2026 14:30" in both cases, and each comparison would fail. The day and the month differ, so swapping them also shows up in the text.

Both forms run in one test, one dialog after the other, instead of in two independent tests. That way the second dialog also checks that a form set after an earlier dialog has closed takes effect, which would catch a listing that keeps the first form it sees. I could build a `ListadoArchivos` over a file system model without any dialog, but that would skip the wiring in `DialogosQt`, and `leer_listado_y_aceptar` already reads the listing as the user gets it. That helper waits for a folder's type as well as the file's date, so the test needs a folder beside the file. `SCOPED_TRACE` with the form makes a failure say which of the two cases broke.

The form is static state, so a test that leaves "MM/dd/yyyy HH:mm" behind could affect whatever runs after it in the same process. Resetting it on the last line of the test is not enough, because a fatal assertion returns early. A small struct whose destructor sets "dd/MM/yyyy HH:mm" again covers that path too. It restores a fixed value because `ListadoArchivos` offers no way to read the current form, and that value is its documented initial one.

Inside the loop I also keep the checks that the dialog returns the suggested path and that the type reads "Archivo xlsx", since neither should depend on the date form. The file's time has to be set after a flush, otherwise the pending write could stamp the file again and spoil the expected date. Both forms use a 24-hour clock and numeric months, so the expected texts contain no month names or AM/PM markers that could vary with the locale. The program itself needs no change: the declared contract of `fijar_formato_fecha` already promises this behaviour.

@@ -24,6 +24,11 @@
     QString fecha_archivo;
     QString tipo_archivo;
     QString tipo_carpeta;
+};
+
+// Puts the listing's date back in its initial form when a test that sets another one ends.
+struct FormatoFechaInicial {
+    ~FormatoFechaInicial() { ListadoArchivos::fijar_formato_fecha(QStringLiteral("dd/MM/yyyy HH:mm")); }
 };
 
 // The texts the open dialog's listing gives for `archivo` and `carpeta`, read once the file
@@ -123,3 +128,37 @@
     EXPECT_EQ(visto.tipo_archivo, QStringLiteral("Archivo xlsx"));
     EXPECT_EQ(visto.tipo_carpeta, QStringLiteral("Carpeta"));
 }
+
+// The date follows the form set last, also when it changes between two dialogs.
+TEST(DialogosFechas, LaFechaSigueElFormatoFijado) {
+    FormatoFechaInicial restaurar;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archivo = dir.filePath(QStringLiteral("ventas.xlsx"));
+    {
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.flush();  // as above: the time is set after the write
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)), QFileDevice::FileModificationTime));
+    }
+    const QString carpeta = dir.filePath(QStringLiteral("Facturas"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString sugerido = dir.filePath(QStringLiteral("Backup nuevo.xlsx"));
+
+    const struct { QString formato; QString fecha; } casos[] = {
+        {QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("2026-03-05 14:30")},
+        {QStringLiteral("MM/dd/yyyy HH:mm"), QStringLiteral("03/05/2026 14:30")},
+    };
+    DialogosQt qt;
+    Dialogos& real = qt;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.formato.toStdString());
+        ListadoArchivos::fijar_formato_fecha(caso.formato);
+        Listado visto;
+        QTimer::singleShot(0, [&visto, archivo, carpeta] { leer_listado_y_aceptar(visto, archivo, carpeta); });
+        EXPECT_EQ(real.guardar_archivo(QStringLiteral("Exportar a Excel"), QStringLiteral("Archivo de Excel (*.xlsx)"), sugerido), sugerido);
+        EXPECT_EQ(visto.fecha_archivo, caso.fecha);
+        EXPECT_EQ(visto.tipo_archivo, QStringLiteral("Archivo xlsx"));
+    }
+}
